When a check on a trade signal, a historical bar or an enum read back from its text fails, the failure output does not say in the program's own terms which value was found. Records appear as raw bytes, and the final bar comparison reports only that it was true. Please make these failures readable. A failing signal or bar comparison should show the fields of both sides, the default-signal test should show the signal it built, and a failing text lookup should say which member came back, if any. The existing checks must stay as strict as they are.

The tests compare whole records with EXPECT_EQ and EXPECT_NE. Googletest can only print a type that has a stream operator, a PrintTo function or one of its built-in printers. TradeSignal and HistoricalBar declare neither of the first two and are not of a built-in kind, so a failed comparison falls back to a dump of their bytes. That dump holds string pointers and padding, and nobody can read a wrong price or a wrong time in force out of it.

The enum checks have the same weakness in a smaller form. The enums are scoped, so they do not convert to an integer or a string by themselves, and googletest does not know the texts that to_string gives them. The last bar check is the poorest of all: EXPECT_FALSE(a == b) hands googletest a plain bool, so a failure says that the expression was true and shows nothing about either bar.

I want small describe overloads in the unnamed namespace of this test, with the checks streaming the result into their failure messages. The obvious alternative is a PrintTo function for each type, which googletest would pick up without any change to the checks. However, argument-dependent lookup does not look inside an unnamed namespace, so PrintTo would have to sit directly in orvik. Other tests are probably linked into the same binary and may compare the same types, and then googletest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, whereas local helpers called explicitly avoid the question.

For a signal, the description contains all nine fields, because the defaulted equality compares all nine and any of them can cause a mismatch. An empty limit_price is written as none, which keeps it apart from a price of zero, the very distinction that the defaults test cares about. The symbol and the reason are quoted, so that stray white space or an empty text can be seen. The enums go through the program's own to_string functions, so the output uses the same vocabulary as the broker side.

For a bar, I print the timestamp through iso_eastern, with microseconds requested, because two bars could differ only below the second. That function always renders Eastern time, so on its own it would hide a timestamp that carries another zone. I therefore print the zone name next to it. The five prices and averages, the volume and bar_count follow, in the order in which the struct declares them. A comparison needs both operands, so one small template puts the left and right descriptions on separate lines, and it serves signals and bars alike.

In the defaults test a single SCOPED_TRACE after the construction is enough, since all five checks concern the same signal. It builds its text even when everything passes, which costs very little here. Elsewhere I stream into the assertion, and googletest evaluates that part only when the check fails. The two equal signals and the one with the other price become named values, because the message has to describe the same objects that were compared. They are still separately constructed, so equality still has to come from the fields.

Take the signal built with "MSFT", SELL and 3. If its time in force came out wrong today, the output would concern that one enum only. With the trace, the failure also carries a line reading swing-trader SELL 3 "MSFT" MKT limit=none tif=..., where the tif part names the member that was actually stored. For the pair priced "101.50" and "101.51", a failing EXPECT_NE gives two byte dumps today. Under the new code it gives two lines that show limit=101.50 and limit=101.51, which points at the comparison and not at the construction.

The lookups behave in a similar way. If order_side_from("buy") ever returned OrderSide::BUY, the present check would fail without giving that member's text, while the new message says read as BUY. When a lookup such as order_kind_from("LMT") wrongly comes back empty, the message says read as nothing. The message calls the lookup a second time, which is safe because it only maps a text to a member.

I leave the comparisons of PositionSnapshot, AccountValue and RiskDecision alone. Both operands there are aggregates written out on the spot, so the source line already tells the reader what went in. No expected value changes, and the same conditions pass or fail as before. The only new needs are the standard headers for optional, string and string streams, which I include directly because the helpers use them by name.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace orvik {
 namespace {
+
+// Googletest shows the records below as raw bytes, so the checks add these texts to their failure
+// messages. They stay local to this file, as a PrintTo in orvik could clash with another test's.
+template <typename Enum>
+std::string describe(const std::optional<Enum>& value) {
+  return "read as " + (value ? std::string(to_string(*value)) : "nothing");
+}
+
+std::string describe(const TradeSignal& s) {
+  std::ostringstream out;
+  out << to_string(s.bot) << ' ' << to_string(s.side) << ' ' << s.quantity << " \"" << s.symbol
+      << "\" " << to_string(s.order_kind)
+      << " limit=" << (s.limit_price ? s.limit_price->to_string() : "none")
+      << " tif=" << to_string(s.time_in_force)
+      << " outside_hours=" << s.outside_regular_trading_hours << " reason=\"" << s.reason << '"';
+  return out.str();
+}
+
+std::string describe(const HistoricalBar& bar) {
+  std::ostringstream out;
+  // iso_eastern always writes Eastern time, so the zone the bar really carries is named as well.
+  out << iso_eastern(bar.timestamp.get_sys_time(), true) << " ["
+      << bar.timestamp.get_time_zone()->name() << "] open=" << bar.open.to_string()
+      << " high=" << bar.high.to_string() << " low=" << bar.low.to_string()
+      << " close=" << bar.close.to_string() << " volume=" << bar.volume.to_string()
+      << " average=" << bar.average.to_string() << " bar_count=" << bar.bar_count;
+  return out.str();
+}
+
+template <typename Record>
+std::string describe_pair(const Record& left, const Record& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 TEST(TradeSignal, SymbolIsUpperCasedAndTrimmed) {
   TradeSignal s(BotType::SWING_TRADER, "  aapl  ", OrderSide::BUY, 10);
@@ -17,6 +54,7 @@
 
 TEST(TradeSignal, DefaultsAreADayMarketOrderInRegularHours) {
   TradeSignal s(BotType::SWING_TRADER, "MSFT", OrderSide::SELL, 3);
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.order_kind, OrderKind::MARKET);
   EXPECT_EQ(s.time_in_force, TimeInForce::DAY);
   EXPECT_FALSE(s.outside_regular_trading_hours);
@@ -33,9 +71,12 @@
                        Decimal::from_string(price), false, TimeInForce::GOOD_TIL_CANCELLED,
                        "entry");
   };
-  EXPECT_EQ(make("101.50"), make("101.50"));
+  const TradeSignal signal = make("101.50");
+  const TradeSignal same = make("101.50");
+  const TradeSignal dearer = make("101.51");
+  EXPECT_EQ(signal, same) << describe_pair(signal, same);
   // One cent apart is enough to differ, so the price takes part in the comparison.
-  EXPECT_NE(make("101.50"), make("101.51"));
+  EXPECT_NE(signal, dearer) << describe_pair(signal, dearer);
   // The extra parentheses keep the commas inside the braces from being read as macro argument
   // separators.
   EXPECT_EQ((PositionSnapshot{"U1", "AAPL", Decimal(-5), Decimal::from_string("10.25")}),
@@ -55,14 +96,16 @@
   EXPECT_EQ(to_string(TimeInForce::DAY), "DAY");
   EXPECT_EQ(to_string(TimeInForce::GOOD_TIL_CANCELLED), "GTC");
   EXPECT_EQ(to_string(TimeInForce::MARKET_ON_OPEN), "OPG");
-  EXPECT_EQ(bot_type_from("swing-trader"), BotType::SWING_TRADER);
-  EXPECT_EQ(order_side_from("SELL"), OrderSide::SELL);
-  EXPECT_EQ(order_kind_from("LMT"), OrderKind::LIMIT);
-  EXPECT_EQ(time_in_force_from("GTC"), TimeInForce::GOOD_TIL_CANCELLED);
+  EXPECT_EQ(bot_type_from("swing-trader"), BotType::SWING_TRADER)
+      << describe(bot_type_from("swing-trader"));
+  EXPECT_EQ(order_side_from("SELL"), OrderSide::SELL) << describe(order_side_from("SELL"));
+  EXPECT_EQ(order_kind_from("LMT"), OrderKind::LIMIT) << describe(order_kind_from("LMT"));
+  EXPECT_EQ(time_in_force_from("GTC"), TimeInForce::GOOD_TIL_CANCELLED)
+      << describe(time_in_force_from("GTC"));
   // Reading is case-sensitive, and an unknown text gives an empty result instead of a default, so
   // a bad value cannot turn into an order side.
-  EXPECT_EQ(order_side_from("buy"), std::nullopt);
-  EXPECT_EQ(time_in_force_from("GTD"), std::nullopt);
+  EXPECT_EQ(order_side_from("buy"), std::nullopt) << describe(order_side_from("buy"));
+  EXPECT_EQ(time_in_force_from("GTD"), std::nullopt) << describe(time_in_force_from("GTD"));
 }
 
 TEST(HistoricalBar, CarriesAnEasternTimestamp) {
@@ -72,12 +115,12 @@
   HistoricalBar a{to_eastern(t), Decimal(1), Decimal(2), Decimal(0), Decimal(1), Decimal(100),
                   Decimal::from_string("1.5"), 7};
   HistoricalBar b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describe_pair(a, b);
   EXPECT_EQ(a.timestamp.get_time_zone()->name(), "America/New_York");
   // Changing the last field alone must break equality, which shows that the comparison reaches the
   // end of the struct.
   b.bar_count = 8;
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << describe_pair(a, b);
 }
 
 }  // namespace
